On a dark desktop theme, many speed-button pictures almost disappear. The scissors and the list bars are drawn in near-black straight on the button, and the blue, green and red shapes there are dim as well. Users with dark buttons cannot tell these pictures apart at 16 x 16 pixels.

When the application palette has dark buttons at the time an icon is made, shapes drawn directly on the button should come out in brighter colours, and the question mark should stay readable on its disc. With a light palette, the pictures must look exactly as they do today.

The picture code has one set of colours, defined as file-level constants, and those colours only suit a light button. `Ink` is (40, 40, 40), `Blue` is (30, 90, 200), `Green` is (20, 150, 40) and `Red` is (200, 30, 30). Nothing in `Draw` looks at the colour the button will have, so a dark theme gets the same near-black lines as a light one.

The problem is worst for shapes that lie bare on the button, with no sheet or outline behind them. The scissors in case 10 are four `Ink` strokes with `Qt::NoBrush`, and the list in case 17 is three `Ink` bars. On a button of, say, (53, 53, 53), these differ from their background by 13 levels per channel, which is practically invisible at this size.

The coloured marks suffer less, but they suffer too. The blue circular arrow, the undo and redo arrows, the green triangles, the red cross, the plus and minus signs and the red pencil mark over the tape are all drawn in fairly deep colours. They read well on light grey and look dull on dark grey. If I brightened only the ink, the button row would look uneven, so I want these marks to change together.

The obvious shortcut is to turn `Ink` itself into a light colour on dark themes. That goes wrong because `Ink` does two jobs: it colours bare strokes, and it also outlines figures, as in the test-set window of case 18. A light outline around a `Paper` fill would disappear into the white. The right distinction is therefore between shapes that bring their own ground and shapes that rest on the button, not between light and dark ink everywhere.

Recolouring the finished pixmap has the same weakness. By then a pixel no longer records whether it came from a bare stroke or from the outline of a sheet, so inverting or lightening it would spoil the paper. Putting a light plate behind every picture would keep the contrast, but it would also turn each button into a bright tile on a dark window. Choosing the colour at the point of drawing is more precise and costs little.

I therefore keep the existing constants for shapes with a ground of their own, and add a small struct, `MarkColours`, for the bare ones. It has fields for ink, blue, green and red, plus one for text on the blue disc. `OnLight` is built from the present constants, so the light set cannot drift away from them. `OnDark` holds brighter values: ink (225, 225, 225), blue (110, 170, 255), green (80, 210, 100) and red (255, 110, 100).

The question-mark disc needs the extra field. Today it is a `Blue` ellipse with the text drawn in `Paper`. If I only swapped the disc to (110, 170, 255), white text on that pale blue would be hard to read, which would trade one contrast problem for another. In the dark set the text colour is therefore `Ink`, and in the light set it stays `Paper`. The comment that says the pen turns white has to change with it.

To choose a set, I compare two roles of `QGuiApplication::palette()`: the lightness of `ButtonText` and the lightness of `Button`. If the text is lighter than the button, the button counts as dark. This avoids a fixed threshold, which would have to guess about mid-grey themes, because the theme's own text colour already states which side it is on. If both values are equal, the comparison is false and the present colours are used.

`Draw` can fetch the set itself at its top, so its signature stays as it is. `SpeedButtonIcon` also keeps its declared form, which matters because the main window passes its result straight to `button->setIcon` for every button number except 21, which gets `DiagramIcon()`. An extra argument for the theme would force a change on that caller for something the palette already knows.

Take number 17 as an example. The first bar is `QRectF(1, 3, 8, 2)`, so pixel (4, 3) lies completely inside it. Today that pixel is (40, 40, 40) whatever the palette says. With `Button` at (53, 53, 53) and white `ButtonText`, the lightness comparison is 255 against 53, `OnDark` is chosen, and the pixel becomes (225, 225, 225). With `Button` at (240, 240, 240) and black text, the comparison is 0 against 240, and the pixel stays (40, 40, 40).

Number 5 shows the same thing for a colour. Its bar, `QRectF(2, 3, 2, 10)`, fully covers pixel (2, 5), which is (20, 150, 40) today. Under the dark palette it becomes (80, 210, 100), and the two triangles beside it take the same green, so the picture remains one shape in one colour. Under the light palette, both the bar and the triangles keep the present green.

The insert-row and remove-row pictures mix both kinds of shape. The table is a figure with its own ground and keeps its colours, while the sign is a bare mark. The sign starts at x = 10 and the table's right border is at 11.5, so a small part of the sign lies on the table and the rest on the button. The brighter green or red is slightly weaker on that small overlap, but most of the sign needs contrast with the button, so it takes the mark colours as a whole.

The palette is read when the icon is made, because that is when the pixels are painted. An icon that already sits on a button keeps its pixels if the theme changes later, and asking for the icon again gives the matching colours. I say this in the comment on the chooser, so that nobody expects a finished icon to recolour itself. The two new Qt headers, `QGuiApplication` and `QPalette`, belong to the same module as the painting classes, so the build should not need anything new.

A test should set an application palette, make the icon and read pixels that are completely covered, since antialiased edges blend and make poor checks. The bar pixel of number 17 and the bar pixel of number 5 are good choices under both a dark and a light palette. The light case matters most, because it pins down that existing users see no difference. I would not test single pixels of the question mark, as they depend on which font the machine provides.

@@ -1,8 +1,10 @@
 // Speed-button pictures: simple shapes that read at 16 x 16 pixels.
 #include "editor/mainwindow/SpeedButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -15,12 +17,36 @@
 // next, so each helper and case sets what it needs before drawing. Later shapes cover earlier
 // ones, which makes the order of calls part of the picture. Outlines mostly sit on half-pixel
 // coordinates, where a pen one pixel wide fills whole pixels and stays sharp under antialiasing.
+//
+// These colours serve the figures that bring their own ground, such as a sheet with its outline.
+// They look the same on every button. Shapes that lie bare on the button use MarkColours.
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 255);
 const QColor Blue(30, 90, 200);
 const QColor Green(20, 150, 40);
 const QColor Red(200, 30, 30);
 const QColor Yellow(240, 200, 60);
+
+// The colours of shapes drawn directly on the button, which have to stand out from it.
+struct MarkColours {
+    QColor ink;
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor onBlue;  // text on a disc filled with blue
+};
+
+const MarkColours OnLight{Ink, Blue, Green, Red, Paper};
+
+// Brighter versions of the same colours. The blue is too pale here to carry white text, so the
+// text on it is dark.
+const MarkColours OnDark{
+    QColor(225, 225, 225),
+    QColor(110, 170, 255),
+    QColor(80, 210, 100),
+    QColor(255, 110, 100),
+    Ink,
+};
 
 // Draws a sheet whose top right corner is cut off by 3 pixels. It sets its own pen and brush and
 // leaves them changed for the caller.
@@ -85,7 +111,18 @@
     if (plus) p.drawLine(QPointF(13, 8), QPointF(13, 14));
 }
 
+// Chooses the mark colours that suit the application's buttons. A button counts as dark when its
+// text is lighter than its ground, so no fixed threshold is needed. The palette is read while the
+// icon is being made; a finished icon keeps its colours if the palette changes later.
+const MarkColours& ButtonMarks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > ground ? OnDark : OnLight;
+}
+
 void Draw(QPainter& p, int number) {
+    const MarkColours& marks = ButtonMarks();
     switch (number) {
         case 1: Page(p, QRectF(3.5, 1.5, 9, 13)); break;  // new machine
         case 2:                                           // open: a folder
@@ -108,35 +145,36 @@
             // The cells start at 0.5, 5.5 and 10.5 and are 5 wide, so neighbours share one border
             // line and the last ends at 15.5.
             for (int i = 0; i < 3; ++i) p.drawRect(QRectF(0.5 + 5 * i, 6.5, 5, 6));
-            p.setBrush(Red);
+            // The mark lies above the tape, directly on the button.
+            p.setBrush(marks.red);
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({QPointF(5, 1), QPointF(11, 1), QPointF(8, 5)}));
             break;
         case 5:  // start again: bar and backward triangle
             // The bar covers x from 2 to 4 and the first tip touches it at 4. The second triangle
             // starts at 9, one pixel inside the first, which ends at 10.
-            p.fillRect(QRectF(2, 3, 2, 10), Green);
-            Triangle(p, 4, false, Green);
-            Triangle(p, 9, false, Green);
-            break;
-        case 6: Triangle(p, 5, false, Green); break;  // step back
-        case 7: Triangle(p, 5, true, Green); break;   // step forward
-        case 8:                                       // run blindly
-            Triangle(p, 2, true, Green);
-            Triangle(p, 8, true, Green);
+            p.fillRect(QRectF(2, 3, 2, 10), marks.green);
+            Triangle(p, 4, false, marks.green);
+            Triangle(p, 9, false, marks.green);
+            break;
+        case 6: Triangle(p, 5, false, marks.green); break;  // step back
+        case 7: Triangle(p, 5, true, marks.green); break;   // step forward
+        case 8:                                             // run blindly
+            Triangle(p, 2, true, marks.green);
+            Triangle(p, 8, true, marks.green);
             break;
         case 9:  // user guide: a question mark in a circle
-            p.setPen(QPen(Blue, 1));
-            p.setBrush(Blue);
+            p.setPen(QPen(marks.blue, 1));
+            p.setBrush(marks.blue);
             p.drawEllipse(QRectF(1, 1, 14, 14));
-            // Text is drawn with the pen, not the brush, so the pen turns white here to show on
-            // the blue disc.
-            p.setPen(Paper);
+            // Text is drawn with the pen, not the brush, so the pen changes here to the colour
+            // that shows on this disc.
+            p.setPen(marks.onBlue);
             p.setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
             p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
             break;
         case 10:  // cut: scissors
-            p.setPen(QPen(Ink, 1.3));
+            p.setPen(QPen(marks.ink, 1.3));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(2, 10, 4, 4));
             p.drawEllipse(QRectF(10, 10, 4, 4));
@@ -157,31 +195,31 @@
             Page(p, QRectF(7.5, 6.5, 7, 8));
             break;
         case 13:  // delete: a red cross
-            p.setPen(QPen(Red, 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(marks.red, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         // The table's right border is at 11.5 and the sign starts at 10, so the sign must be drawn
-        // second to lie on top.
-        case 14: Table(p), Sign(p, true, Green); break;  // insert row
-        case 15: Table(p), Sign(p, false, Red); break;   // remove row
-        case 16:                                         // refresh the situation: a circular arrow
-            p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap));
+        // second to lie on top. Most of the sign lies on the button, so it takes a mark colour.
+        case 14: Table(p), Sign(p, true, marks.green); break;  // insert row
+        case 15: Table(p), Sign(p, false, marks.red); break;   // remove row
+        case 16:  // refresh the situation: a circular arrow
+            p.setPen(QPen(marks.blue, 2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree and run counter-clockwise from three o'clock.
             // The arc starts at the top and sweeps 270 degrees round to the right side, leaving
             // the upper right quarter open.
             p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(Blue);
+            p.setBrush(marks.blue);
             // The head sits on the arc's starting point (8, 3) and points right into the gap, so
             // the arrow reads as clockwise.
             p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(12, 3), QPointF(8, 6)}));
             break;
         case 17:  // add the current test to the set: a list and a plus
             // The bars end at x = 9, which keeps them clear of the sign starting at 10.
-            for (int i = 0; i < 3; ++i) p.fillRect(QRectF(1, 3 + 4 * i, 8, 2), Ink);
-            Sign(p, true, Green);
+            for (int i = 0; i < 3; ++i) p.fillRect(QRectF(1, 3 + 4 * i, 8, 2), marks.ink);
+            Sign(p, true, marks.green);
             break;
         case 18:  // the test-set window: a list with ticks
             p.setPen(QPen(Ink, 1));
@@ -194,8 +232,8 @@
                 p.fillRect(QRectF(6, 4.5 + 3.5 * i, 7, 1), Ink);
             }
             break;
-        case 19: Arrow(p, true, Blue); break;   // undo
-        case 20: Arrow(p, false, Blue); break;  // redo
+        case 19: Arrow(p, true, marks.blue); break;   // undo
+        case 20: Arrow(p, false, marks.blue); break;  // redo
         default: break;
     }
 }
